The building section of the state dump identifies the piece behind each queue and net by its index in the pieces list. The test covers only one fixed ship, with a single queued craft, a single caught barrel and no removed piece. Of the three pieces, only the storage has its item and cell checked. A dump that kept stale indices after a removal, or wrote just the first craft or catch, would still pass. Please cover a queue with two crafts, a net with two barrels, the ship after its floor is removed, and the other pieces' items and cells.

The building section is read by scripted runs at the end of a game, and its queues and nets are useful only if their piece numbers point at the right entries of the pieces list. The present test builds its ship in a fixed order, queues one craft with `storage.CreateCraft(kPiece)`, and hooks one barrel holding two ropes. That is a good smoke test, but with single elements many wrong dumps look the same as the right one.

The weakest spot is the index. The storage is placed second and the net third, so the expected numbers are 1 and 2, and they never change because nothing is ever taken off the ship. A dump that numbered pieces by when they were placed, rather than by where they now stand in the list, would give exactly the same answers. Only removing an earlier piece separates the two. With the floor gone, the storage must be reported as 0 and the net as 1, while a stale numbering would still say 1 and 2.

Lists have the same problem. With one craft, an implementation that writes only the first entry of a queue is correct by accident, and with one barrel the same holds for a net's items. I want the storage to queue `kPiece` and then `kFloorItem`, and the net to hold a barrel of wood and then one of rope. The expected entries are then those two ids in that order, the caught count is 2, and the items are `kWood` followed by `kRope`. `CreateCraft` joins an unfinished entry when the item is the same, so the two crafts need different ids to become two entries.

The piece checks look at the storage alone: its item, its cell (5, 1, -5) and its rotation. I extend them to the other two pieces with values that follow from the same 0.6 cell width. The floor stands at the origin and so gives (0, 0, 0). The net stands at (0, 0, 3), and 3 / 0.6 gives (0, 0, 5). The items should read floor, storage, net in placement order. I leave the forward rotation of the floor and the net unasserted, because the only number the test establishes is 4 for `Left`, and I would be guessing the other one.

For the removal I use `RemoveAndRefresh` with a predicate on `BuildingItemId`. `DoRecoveryBuilding` would also take the floor down, but it hands the recipe back and depends on room in the pack, which has nothing to do with the dump. `RemoveAndRefresh` takes out the matching state, returns its piece to the pool and leaves the others alone, so the storage keeps its queue and the net keeps its catch. That is the situation the indices have to survive.

The same expectations apply before and after the removal, apart from the piece numbers. I therefore put them in a lambda that takes the storage's index, derives the net's as one more, and collects a fresh section each time. Calling it with 1 and then with 0 makes the shift explicit and also shows that the entries and the catch are unchanged by it. Between the two calls I check that the pieces list is down to the storage and the net, so a failure there points at the removal itself.

Comparing whole columns needs a small helper, `Column`, which reads one integer member from every object of an array. It complements `Ints`, which handles arrays of plain numbers, and because it compares full vectors it catches a missing, extra or swapped row at once. Like the existing checks, it dereferences the result of `Find`, so an absent member would crash the test instead of failing politely. I accept that, since the test already treats missing members this way.

The cast from a placed piece to `BuildingShoujiwang` is now needed in two tests, so I move it into `NetOf`. Both tests still assert that the pointer is not null before they hook anything. The comment at the top also needs adjusting: it speaks of one queued craft and one barrel, and says that the order of the `Place` calls alone decides the numbers, which stops being true once a piece is removed.

In the new case I run no frame after queuing the crafts. A frame would probably start the first craft, but entry states are not its subject, and the existing case already covers a queue after `Frame(0.0)`. The new case keeps to item ids, order, counts and indices. No production code has to change, since the dump is described as listing the saved pieces, each queue and what each net holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the building section of the state dump against a small ship: a floor, a storage piece
- * with one queued craft, and a net that has caught a barrel. Queues and nets refer to their piece
- * by its index in the pieces list, so the order of the Place calls decides the expected numbers.
+ * with queued crafts, and a net that has caught barrels. Queues and nets refer to their piece by
+ * its index in the pieces list, so the order of the Place calls, and any removal after them,
+ * decides the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return values;
 }
 
+// The integer member of that name from every object of a JSON array, in the array's order.
+std::vector<int64_t> Column(const tw::JsonValue& rArray, const std::string& rName) {
+    std::vector<int64_t> values;
+    for (const tw::JsonValue& row : rArray.Items())
+        values.push_back(row.Find(rName)->GetInt());
+    return values;
+}
+
+// The net of a placed piece, or null when the piece is something else.
+BuildingShoujiwang* NetOf(MBuildingState& rState) {
+    return dynamic_cast<BuildingShoujiwang*>(rState.BuildingObject.Get());
+}
+
 TEST_F(ShipBuildingStateTest, TheSectionListsPiecesQueuesAndEachNetsCatch) {
     MBuilding::GInstance = {};
     EXPECT_TRUE(ShipBuildingState::Collect().IsNull()) << "no module, no section";
@@ -37,7 +51,7 @@
     MBuildingState& netState = Place(kNetItem, {0.0f, 0.0f, 3.0f});
     storage.CreateCraft(kPiece);
     Frame(0.0);
-    auto* net = dynamic_cast<BuildingShoujiwang*>(netState.BuildingObject.Get());
+    BuildingShoujiwang* net = NetOf(netState);
     ASSERT_NE(net, nullptr);
     net->OnHookFloating(Barrel({0.0f, 0.0f, 6.0f}, {Item(kRope, 2)}));
 
@@ -49,6 +63,9 @@
     // A cell is 0.6 wide: the storage at (3, 0.6, -3) gives 3 / 0.6 = 5, 0.6 / 0.6 = 1 and -3 /
     // 0.6 = -5.
     EXPECT_EQ(Ints(*second.Find("cell")), (std::vector<int64_t>{5, 1, -5}));
+    EXPECT_EQ(Column(pieces, "item"), (std::vector<int64_t>{kFloorItem, kStorageItem, kNetItem}));
+    EXPECT_EQ(Ints(*pieces.Items()[0].Find("cell")), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(Ints(*pieces.Items()[2].Find("cell")), (std::vector<int64_t>{0, 0, 5}));
     EXPECT_EQ(second.Find("rotation")->GetInt(), 4);
     EXPECT_EQ(section.Find("tracks")->GetInt(), 0);
     const tw::JsonValue& queues = *section.Find("queues");
@@ -73,5 +90,37 @@
     tw::StateDump::Unregister(ShipBuildingState::kSection);
 }
 
+TEST_F(ShipBuildingStateTest, QueuesAndNetsFollowTheirPiecesWhenAnEarlierOneIsRemoved) {
+    StartManager();
+    Place(kFloorItem, {0.0f, 0.0f, 0.0f});
+    MBuildingState& storage = Place(kStorageItem, {3.0f, 0.6f, -3.0f});
+    BuildingShoujiwang* net = NetOf(Place(kNetItem, {0.0f, 0.0f, 3.0f}));
+    ASSERT_NE(net, nullptr);
+    // Two different items, since a second unit of the same one would join its entry.
+    storage.CreateCraft(kPiece);
+    storage.CreateCraft(kFloorItem);
+    net->OnHookFloating(Barrel({0.0f, 0.0f, 6.0f}, {Item(kWood, 1)}));
+    net->OnHookFloating(Barrel({1.0f, 0.0f, 6.0f}, {Item(kRope, 2)}));
+
+    // The net always comes right after the storage; only their place in the list moves.
+    const auto expectSection = [](int64_t nStorage) {
+        const tw::JsonValue section = ShipBuildingState::Collect();
+        const tw::JsonValue& queues = *section.Find("queues");
+        ASSERT_EQ(Column(queues, "piece"), (std::vector<int64_t>{nStorage}));
+        EXPECT_EQ(Column(*queues.Items()[0].Find("entries"), "ItemId"),
+                  (std::vector<int64_t>{kPiece, kFloorItem}));
+        const tw::JsonValue& nets = *section.Find("nets");
+        ASSERT_EQ(Column(nets, "piece"), (std::vector<int64_t>{nStorage + 1}));
+        EXPECT_EQ(Column(nets, "caught"), (std::vector<int64_t>{2}));
+        EXPECT_EQ(Ints(*nets.Items()[0].Find("items")), (std::vector<int64_t>{kWood, kRope}));
+    };
+    expectSection(1);
+    Ship().RemoveAndRefresh(
+        [](const MBuildingState& rState) { return rState.BuildingItemId == kFloorItem; });
+    EXPECT_EQ(Column(*ShipBuildingState::Collect().Find("pieces"), "item"),
+              (std::vector<int64_t>{kStorageItem, kNetItem}));
+    expectSection(0);
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
